ReadWindow only returns the right picture when the calling test has left OpenGL's pixel pack state at its defaults. A bound pixel pack buffer makes the read miss the returned vector, and a row length or skip value set by the test shifts the rows. The call also leaves the pack alignment at 4, whatever the caller had set. Make ReadWindow return the window's pixels whatever pack buffer, alignment, row length or skip values are in effect, and leave those settings and the read framebuffer binding as it found them, so that checking the window cannot disturb the test.

ReadWindow is how a test looks at what was presented, so it should act as a pure observer. At present it is one only in part. It saves GL_READ_FRAMEBUFFER_BINDING, binds framebuffer 0, sets GL_PACK_ALIGNMENT to 4, reads the pixels and binds the saved framebuffer again. The rest of the state that steers glReadPixels is taken as it comes. The comment above these calls says so: the pack alignment stays at 4, and no pixel pack buffer may be bound.

The cause is that glReadPixels does not depend on its arguments alone. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument is an offset into that buffer and not an address. GL_PACK_ROW_LENGTH replaces the width when OpenGL computes the distance between rows, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the start of the picture. The vector is sized as m_width times m_height times 4, which assumes tightly packed rows starting at its first byte. Nothing in the function makes that assumption hold.

Take a 64 by 64 window cleared to blue 0x99, green 0x66, red 0x33 and alpha 0xFF, with a small pack buffer still bound from an earlier asynchronous read. Today pixels.data() is taken as an offset, which lies far beyond the end of such a buffer. OpenGL then refuses the read with GL_INVALID_OPERATION, and the vector keeps the zeros it was created with. The test sees a black, transparent window and an unrelated pending error. With the pack buffer unbound for the read, the first four bytes are 0x99, 0x66, 0x33 and 0xFF, as they should be.

A second example is the same window with GL_PACK_ROW_LENGTH left at 32. The rows then start 128 bytes apart, although the vector expects 256. Each row overwrites the second half of the one before it, and the last row ends at byte 8320 of 16384. The remainder stays zero, and because OpenGL delivers the bottom row first, the zeros end up at the top of the upright picture. With the row length at 0 during the read, the distance is 256 bytes and the whole vector is filled.

The alignment has the opposite problem: the read itself is right, but the caller's setting is lost. A test that sets GL_PACK_ALIGNMENT to 1 and calls ReadWindow finds 4 afterwards. If it then reads a region three pixels wide with one byte per pixel, the rows are 4 bytes apart and not 3. The mistake shows up in the later read, although the earlier call caused it, and that makes it hard to trace. Afterwards the alignment will be 1 again.

I want saving, setting and restoring to sit together in a small scope class in an unnamed namespace, CWindowReadScope. Its constructor records the caller's state and sets what the read needs, and its destructor puts the recorded state back. The alternative is to continue the present pattern with more local variables and a matching call for each of them after glReadPixels. With six pieces of state that becomes a long list in which a forgotten restore is easy to miss. The class also restores when the allocation of the second vector throws, because the scope then ends as well.

The four pack parameters go into a table that pairs each name with the value the read needs: alignment 4, and 0 for the row length and both skip values. Saving, setting and restoring all loop over this table, so the three steps cannot disagree about which parameters are covered. An alignment of 4 is already tight here, because every pixel takes 4 bytes and each row is therefore a multiple of 4. I keep that value and do not switch to 1.

Some pack parameters are left out on purpose. GL_PACK_SWAP_BYTES changes the order inside components larger than a byte, and GL_PACK_LSB_FIRST matters for bitmaps, so neither affects GL_UNSIGNED_BYTE data. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES apply to three-dimensional images, which glReadPixels does not produce. Since the function does not change these values either, there is nothing to restore. A comment next to the table should give this reason, so that the omission does not look like an oversight.

The order relative to MakeCurrent matters. The state belongs to a context, so it has to be queried after this object's context has become current; otherwise the values could come from another context, or there might be none to ask. The scope object is therefore created after the check that returns an empty vector. When that check fails, no OpenGL state has been touched. The context stays current after a successful call, as it does now. I do not want to alter that, because tests probably go on to issue their own OpenGL calls and may rely on it.

The scope lasts until the end of ReadWindow, so the restoration happens after the rows have been turned upright and not directly after the read. That is harmless, because the turning works on the two vectors only and makes no OpenGL call. It does mean that the explicit glBindFramebuffer after glReadPixels has to go, since the destructor now does that job. Copying the scope object would restore the state twice, so its copy operations are deleted.

The callers are tests of the presentation readback, of a sprite program and of the OpenGL device, and they use only the returned bytes. With default pack state they get the same bytes as today, because the values set for the read are then equal to the defaults. The signature does not change. Two comments do have to follow: the one in ReadWindow that forbids a bound pack buffer, and the description at the top of the file, which should say that the copy is independent of the caller's state.

A test should clear the window to a known colour, bind a small pixel pack buffer, set alignment 1, row length 32 and nonzero skip values, and bind a framebuffer of its own for reading. It should then check the pixels in the top and bottom rows, since the top row is where a short row length shows. Afterwards it should query all six settings and compare them with what it set. It is also worth checking that the pack buffer's contents are unchanged and that glGetError returns GL_NO_ERROR.

@@ -2,16 +2,70 @@
  * Sets up EGL one step at a time and stops at the first failure, so an object may hold a display
  * or a surface yet no context. Each handle is stored as soon as it exists, and the destructor
  * releases by what was stored. IsValid and the other methods judge by m_context alone. Drawing
- * goes to the pbuffer as framebuffer 0, which ReadWindow copies back and turns upright.
+ * goes to the pbuffer as framebuffer 0, which ReadWindow copies back and turns upright. The copy
+ * does not depend on the caller's read framebuffer, pixel pack buffer or pack parameters, and it
+ * leaves them as they were.
  */
 #include "testing/egl_test_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 namespace testsupport {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The pack parameters that decide where glReadPixels puts the bytes of a picture, with the values
+// for four-byte pixels in rows without gaps. Byte swapping and bit order do not change data of type
+// GL_UNSIGNED_BYTE, and the image parameters count for three-dimensional images only, so those are
+// left alone.
+constexpr std::array<PackParameter, 4> tightPacking = {{{GL_PACK_ALIGNMENT, 4},
+                                                        {GL_PACK_ROW_LENGTH, 0},
+                                                        {GL_PACK_SKIP_ROWS, 0},
+                                                        {GL_PACK_SKIP_PIXELS, 0}}};
+
+// While it lives, glReadPixels reads framebuffer 0 into tightly packed client memory. The
+// destructor puts back what the caller had bound and set. The same context has to be current from
+// the constructor to the destructor.
+class CWindowReadScope {
+public:
+    CWindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFbo);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        for (std::size_t i = 0; i < tightPacking.size(); ++i)
+            glGetIntegerv(tightPacking[i].name, &m_packValues[i]);
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a buffer bound, OpenGL would take the pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackParameter& parameter : tightPacking)
+            glPixelStorei(parameter.name, parameter.value);
+    }
+    ~CWindowReadScope() {
+        for (std::size_t i = 0; i < tightPacking.size(); ++i)
+            glPixelStorei(tightPacking[i].name, m_packValues[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFbo));
+    }
+    CWindowReadScope(const CWindowReadScope&) = delete;
+    CWindowReadScope& operator=(const CWindowReadScope&) = delete;
+
+private:
+    GLint m_readFbo = 0;
+    GLint m_packBuffer = 0;
+    std::array<GLint, tightPacking.size()> m_packValues{};
+};
+
+}  // namespace
 
 CEglTestContext::CEglTestContext(int width, int height) : m_width(width), m_height(height) {
     if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
@@ -99,14 +153,10 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_width) * m_height * 4);
     if (!MakeCurrent())
         return {};
-    // The caller's read framebuffer is put back after the copy; the pack alignment stays at 4. No
-    // pixel pack buffer may be bound, or OpenGL would take the pointer as an offset into it.
-    GLint readFbo = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The state belongs to the context, so it is saved only once the context is current. It is put
+    // back when the function returns.
+    const CWindowReadScope readScope;
     glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
     // OpenGL reads the bottom row first.
     std::vector<std::uint8_t> flipped(pixels.size());
     const std::size_t row = static_cast<std::size_t>(m_width) * 4;
